When a passive proxy is due for both its configuration and its data, a configuration that the server cannot collect, or that the proxy does not accept, also cancels the data exchange, and the data then waits for its next regular time. The proxy's last access is also lost whenever any step of the pass fails, even if the proxy has just accepted its configuration or delivered history, so a working proxy can look dead. Such a configuration failure should not hold back the data, and successful contact should count as access despite a later failure. A proxy that cannot be reached for its configuration should still not be asked for data in that pass.

A pass in process_proxy does up to two things for a proxy: it pushes the configuration and it pulls the data. At present both are chained with goto requeue. Any result of proxy_send_configuration other than SUCCEED jumps past proxy_get_data, and any result of proxy_get_data other than SUCCEED jumps past update_proxy_lastaccess. The last access is therefore written only when every due step has gone through.

The first consequence concerns the data. proxy_send_configuration returns one int that mixes quite different events: get_proxyconfig_data_ext failed on the server's side, the connection failed, sending failed, or vrl_recv_response did not see a success. process_proxy treats them all alike. Only the connection problems say anything about whether asking the same proxy for data is worthwhile.

The skipped data exchange is not simply postponed by a moment either. DCrequeue_proxy gets update_nextcheck with both bits still set, and the second bit schedules the next data exchange. So the data counts as handled for this interval although no request for it was sent. If the two intervals coincide and the configuration keeps failing, the data is never pulled.

The second consequence concerns the last access. proxy_get_data returns FAIL as soon as one pull fails or comes back empty, whatever came before it. A proxy that delivers its history and then fails on the discovery request leaves no trace of having been in touch. If that repeats, its last access stands still while its values keep arriving, and anything that judges the proxy by its last access draws the wrong conclusion.

Take a pass with both exchanges due where the proxy answers the configuration with {"response":"failed"}. Under the present lines vrl_recv_response does not return SUCCEED, the warning is logged, process_proxy jumps to requeue, no data is requested and no access is recorded. With the new behaviour the push ends as PUSH_REFUSED, proxy_get_data runs, and if its first request is answered properly the access is recorded.

Now take a pass where only the data is due, host availability and history are answered, and the connection for discovery fails. Today the pull gives PULL_FAILED, proxy_get_data returns FAIL and the access is skipped. With the new behaviour ret is already SUCCEED from the earlier kinds, so the same early return hands back SUCCEED and the access is recorded. If the very first pull fails, ret is still FAIL and nothing is recorded, as today.

For the push I want an outcome type rather than the raw int. Comparing the int with NETWORK_ERROR in process_proxy would be shorter, but it would then depend on what four different callees happen to return, including the collection of the configuration, which has nothing to do with the network. An enum in the manner of proxy_pull_t lets proxy_send_configuration say what happened, and process_proxy needs to know only PUSH_FAILED and PUSH_TAKEN.

One point rests on code elsewhere: I separate a lost answer from a refusal by checking whether vrl_recv_response returned NETWORK_ERROR. connect_to_proxy and send_data_to_proxy use that code for the same purpose, so it is probably what the response reader returns too, but this should be checked. If it returned FAIL for a lost connection, the outcome would be PUSH_REFUSED and the data would be attempted once, which costs at most another failed exchange.

I do keep the early end for PUSH_FAILED. Connecting is bounded by CONFIG_TRAPPER_TIMEOUT, and a proxy that has just failed to connect or receive would probably make the poller wait that long again for its data. The poller takes one proxy at a time, so this wait would delay the other proxies. Going on in every case would be simpler, but it would double the cost of a proxy that is down.

Going on after a failed collection is safe as far as database state is concerned. Even today the poller moves on to another proxy after such a failure and applies that proxy's data, so the collection must already leave no transaction open. The json buffers and the error text are released at out on every path, and that stays as it is.

The access after an accepted configuration I record at once, before the data is requested, instead of collecting a flag and writing it at the end. update_proxy_lastaccess takes only the host id, so it presumably stamps the current time. Writing it after a data request that has timed out would give a time later than the actual contact. The price is a second short transaction in passes where both exchanges succeed. Both places share the small helper record_proxy_access.

For the data I keep a single record at the end of proxy_get_data. Recording after every kind would be more exact, but it would multiply the transactions of every ordinary pass. The stamp can then be late by the duration of the failed request when a later kind times out, which I accept, because today there is no stamp at all in that case.

What counts as contact needs care so that no recorded case is lost. An answer that was not applied (PULL_INVALID) ends its kind, but the pass goes on and today still reaches the access update. So ret becomes SUCCEED before the PULL_INVALID check, and a pass of such answers is recorded as before. An empty answer is a refusal and sets nothing by itself. One odd case changes: if the clock moves back so that neither exchange is due any more, today's code stamps an access without any contact, and the new code does not.

Tests should use a fake proxy and look at both the requests it receives and the stored last access. Useful cases are a refused configuration followed by good data, an accepted configuration followed by a failed data connection, history answered with discovery cut off, and a first data request that fails, which must leave the access alone. A proxy that refuses the connection for its configuration should see no data request in that pass, and in every case it should return to the queue.

@@ -5,7 +5,10 @@
 // proxy to the queue.  A pulled answer is acknowledged only once it has been applied,
 // so that a proxy never drops records the server did not take; one that can never be
 // applied is acknowledged with a warning, so that it does not hold back the records
-// behind it for ever.
+// behind it for ever.  A configuration that cannot be collected, or that the proxy does
+// not accept, does not hold back the proxy's data.  The last access is recorded once the
+// proxy took its configuration or answered for its data, also when a later request of
+// the same pass fails.
 #include "common/common.h"
 #include "server/proxypoller.h"
 
@@ -102,12 +105,22 @@
  * configuration                                                              *
  ******************************************************************************/
 
-static int proxy_send_configuration(const vrl_dc_proxy_t *proxy)
+/* outcomes of one configuration push */
+enum proxy_push_t
+{
+	PUSH_FAILED,		/* no exchange (connection, sending or receiving failed) */
+	PUSH_NOT_COLLECTED,	/* the server could not collect it: the proxy was not contacted */
+	PUSH_REFUSED,		/* the proxy was reached but did not accept it */
+	PUSH_TAKEN		/* accepted by the proxy */
+};
+
+static proxy_push_t proxy_send_configuration(const vrl_dc_proxy_t *proxy)
 {
 	vrl_json_t j, masked;
 	vrl_socket_t s;
 	char *error = nullptr;
-	int ret, debug = VRL_CHECK_LOG_LEVEL(VRL_LOG_LEVEL_DEBUG);
+	int debug = VRL_CHECK_LOG_LEVEL(VRL_LOG_LEVEL_DEBUG);
+	proxy_push_t push = PUSH_NOT_COLLECTED;
 
 	vrl_json_init(&j, VRL_PROXYCONFIG_REQUEST_LEN);
 
@@ -123,13 +136,16 @@
 		vrl_json_addobject(out, VRL_PROTO_TAG_DATA);
 	}
 
-	if (SUCCEED != (ret = get_proxyconfig_data_ext(proxy->hostid, &j, debug ? &masked : nullptr, &error)))
+	if (SUCCEED != get_proxyconfig_data_ext(proxy->hostid, &j, debug ? &masked : nullptr, &error))
 	{
 		vorlan_log(VRL_LOG_LEVEL_ERR, "cannot collect configuration data for proxy \"%s\": %s", proxy->host, error);
 		goto out;
 	}
 
-	if (SUCCEED != (ret = connect_to_proxy(proxy, &s, CONFIG_TRAPPER_TIMEOUT)))
+	/* from here on the proxy itself is involved */
+	push = PUSH_FAILED;
+
+	if (SUCCEED != connect_to_proxy(proxy, &s, CONFIG_TRAPPER_TIMEOUT))
 		goto out;
 
 	vorlan_log(VRL_LOG_LEVEL_WARNING, "sending configuration data to proxy \"%s\" at \"%s\", datalen %lu",
@@ -138,11 +154,21 @@
 	if (debug)
 		vorlan_log(VRL_LOG_LEVEL_DEBUG, "%s", masked.buffer);
 
-	if (SUCCEED == (ret = send_data_to_proxy(proxy, &s, j.buffer, j.buffer_size)))
-	{
-		if (SUCCEED != (ret = vrl_recv_response(&s, 0, &error)))
+	if (SUCCEED == send_data_to_proxy(proxy, &s, j.buffer, j.buffer_size))
+	{
+		int ret = vrl_recv_response(&s, 0, &error);
+
+		if (SUCCEED == ret)
+		{
+			push = PUSH_TAKEN;
+		}
+		else
 		{
 			char text[VRL_LOG_PEER_TEXT_SIZE];
+
+			/* an answer that is not a success still shows that the proxy can be reached */
+			if (NETWORK_ERROR != ret)
+				push = PUSH_REFUSED;
 
 			vorlan_log(VRL_LOG_LEVEL_WARNING, "cannot send configuration data to proxy \"%s\" at \"%s\": %s",
 					proxy->host, s.peer, vrl_log_peer_text(error, VRL_LOG_PEER_TEXT_MAX, text,
@@ -158,7 +184,7 @@
 	vrl_json_free(&j);
 	vrl_free(error);
 
-	return ret;
+	return push;
 }
 
 /******************************************************************************
@@ -356,9 +382,12 @@
 	return ret;
 }
 
-/* pulls every kind of data in order; SUCCEED when the pass reached its end */
+/* pulls every kind of data in order, until a pull fails or comes back empty; SUCCEED when
+ * the proxy answered at least one request before that, FAIL when it answered none */
 static int proxy_get_data(const vrl_dc_proxy_t *proxy)
 {
+	int ret = FAIL;
+
 	for (const proxy_data_kind_t &kind : proxy_data_kinds)
 	{
 		int records, pulls = 0;
@@ -368,14 +397,17 @@
 			proxy_pull_t pull = get_data_from_proxy(proxy, &kind, &records);
 
 			if (PULL_FAILED == pull)
-				return FAIL;
+				return ret;
 
 			if (PULL_EMPTY == pull)
 			{
 				vorlan_log(VRL_LOG_LEVEL_WARNING, "proxy \"%s\" at \"%s\" returned no %s data: check allowed"
 						" connection types and access rights", proxy->host, proxy->addr, kind.name);
-				return FAIL;
+				return ret;
 			}
+
+			/* the proxy was in touch, whatever becomes of the requests after this one */
+			ret = SUCCEED;
 
 			/* an answer that was not applied ends this kind; the next kinds are still asked for */
 			if (PULL_INVALID == pull)
@@ -390,12 +422,19 @@
 		}
 	}
 
-	return SUCCEED;
+	return ret;
 }
 
 /******************************************************************************
  * one pass                                                                   *
  ******************************************************************************/
+
+static void record_proxy_access(const vrl_dc_proxy_t *proxy)
+{
+	DBbegin();
+	update_proxy_lastaccess(proxy->hostid);
+	DBcommit();
+}
 
 int process_proxy(void)
 {
@@ -436,15 +475,21 @@
 		goto requeue;
 	}
 
-	if (0 != (update_nextcheck & VRL_PROXY_CONFIG_NEXTCHECK) && SUCCEED != proxy_send_configuration(&proxy))
-		goto requeue;
-
-	if (0 != (update_nextcheck & VRL_PROXY_DATA_NEXTCHECK) && SUCCEED != proxy_get_data(&proxy))
-		goto requeue;
-
-	DBbegin();
-	update_proxy_lastaccess(proxy.hostid);
-	DBcommit();
+	if (0 != (update_nextcheck & VRL_PROXY_CONFIG_NEXTCHECK))
+	{
+		proxy_push_t push = proxy_send_configuration(&proxy);
+
+		/* a proxy that cannot be reached now would only cost another time-out for its data */
+		if (PUSH_FAILED == push)
+			goto requeue;
+
+		/* at once: the data exchange may take long or fail */
+		if (PUSH_TAKEN == push)
+			record_proxy_access(&proxy);
+	}
+
+	if (0 != (update_nextcheck & VRL_PROXY_DATA_NEXTCHECK) && SUCCEED == proxy_get_data(&proxy))
+		record_proxy_access(&proxy);
 requeue:
 	/* on every path: a failed exchange is tried again at its next regular time */
 	DCrequeue_proxy(proxy.hostid, update_nextcheck);
